The hit effect tests leave parts of a burst's behaviour unchecked. The basic-hit test judges only the side that strikes first, so wrong placement or colours for the other side's blows would go unnoticed. The tests also don't check that progress rises while a burst is live, that two bursts of one name age separately, that direction follows the spawn angles, that size follows scale, or that a special's cast burst is over before its hit lands. The battle drawing relies on these properties, so please cover them without loosening any existing check.

The basic-hit test waits for one burst and works out afterwards which side struck. It sets onEnemy by comparing the burst's position with enemyParticlePos, accepts playerParticlePos as the alternative, and picks the attacker from that result. This is sound for the burst it looks at, but it looks at only one. Whichever side is faster decides what gets tested, and the other side's placement and colours go unexamined. If the enemy's blows took the player's outline colour, this part of the test could still pass.

The loop that follows the burst has a similar gap. It counts frames while first->IsLive() holds and turns the count into seconds, so it measures when the burst ends and nothing about how it gets there. The drawing code reads Progress() to grow and fade the burst, so a clock that ended on time but reported a frozen progress would look wrong on screen and still satisfy the loop.

An example shows the difference. Suppose a fault leaves Progress() at 0 on every live frame, while the burst still ends after 24 frames. Today liveFrames is 24 and lived is 24 times one sixtieth of a second, which is 0.4 s, exactly HitEffect::kLifetime, so the measurement is satisfied. With the progress compared on each frame, the first frame after which the burst is still live compares 0 with 0, and EXPECT_GT fails there.

I compare progress only while the burst is still live after the frame. On the frame where it ends it has gone back to the pool, and what Progress() returns for an idle burst is not something the drawing depends on. The count and the limit of 120 frames stay as they are, so the existing lifetime check keeps its meaning.

For the two sides, I add a fixture test that goes through the player and the enemy in turn. Each entry pairs a striker with the point where its blow should land: enemyParticlePos for the player and playerParticlePos for the enemy. The test waits for a live burst of the striker's own basicAttackParticle at that point, then checks the Impact style and that the rim carries the striker's outlineColor. Filtering by position matters because bursts from both sides can be live at once.

I prefer waiting for real blows to calling the battle manager's damage methods directly. Direct calls would be quicker, but they could skip the path that spawns and colours the burst in a real fight. The wait is ten seconds of game time per side. That is an upper bound and not a delay, since RunUntil returns as soon as the condition holds. The enemy attacks on its own timer, so its first basic blow probably arrives well within that.

A detail of that table is that struckAt is a reference to the battle's own vector and not a copy. The positions are then read at the moment of comparison, so the test does not depend on when the battle last wrote them. The burst found for the second side may already be part way through its life, so I make no claim about its progress there.

The remaining properties do not need a battle. HitEffect declares that progress is 0 when spawned and 1 when done, and HitEffects::Update steps the live bursts. I can therefore spawn bursts from the pool and call Update with exact amounts of time. This gives precise expected values, which frame-by-frame observation of a fight cannot, because there the burst's age at first sight depends on the order of work within a frame.

The ageing test uses two bursts of one name. The first is spawned and aged by 0.75 of kLifetime, which is 0.3 s, so its progress should be 0.75. The second is spawned then, at 0. Another 0.5 of the lifetime, 0.2 s, takes the first to 0.5 s in total, past the 0.4 s limit, so it must be idle, while the second is live at 0.5. A clock shared between bursts would fail at once.

The same test then checks reuse. I cannot assume which free item the pool hands out next, since the pool may hold more than two of a name. Instead I spawn until every item is out, using the total and active counts. The ended burst has to be among those taken, and its progress has to be 0 again, while the burst that stayed out keeps its 0.5. The total count must not change, because no spawn in that loop should need to build anything.

For direction I avoid stating which axis is forward, because that convention belongs to the engine and would make the test brittle. I spawn three bursts at yaw angles of 0, 90 and 180 degrees and compare their directions. The first must have unit length, its dot product with the second must be near 0, and its dot product with the third near -1. An implementation that ignored the angles would give 1 for both products and fail.

For size I read WorldRadius(), double the owner's localScale and expect twice the value. The comparison is relative, so neither the content's radius nor the scale of the parent objects enters the expectation. A first check that the radius is positive keeps the doubling from being satisfied by 0. Returning the bare radius without the scale would give the same number twice and fail.

In the special test, the cast burst is found as soon as the ability is used, and the only check at 0.45 s is that no hit burst is live yet. A burst lives 0.4 s, and the existing lifetime check allows two extra frames, about 0.433 s, so by 0.45 s the cast burst must have ended. One check on cast[0] at that moment pins this down and confirms that the caster's effect does not overlap the blast on the foe.

Two small helpers serve the new cases: one spawns a burst by hand and returns its HitEffect, and the other finds a live burst at a given point. Spawning can return null, so each test asserts on the pointer before using it. The opening comment counts the pool tests as two and says nothing of direction or size, so it has to be brought up to date. No existing assertion is dropped or relaxed, and the new ones rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the bursts shown when blows and specials land: where they appear, whose colours they
- * wear, how long they live and that they come from a pool filled in advance. The two
- * HitEffectPools tests need only a started game. The fixture's tests run a real battle in which
+ * wear, how they age, where they point, how large they are and that they come from a pool filled
+ * in advance. The HitEffectPools tests need only a started game; those that follow single bursts
+ * spawn them by hand and step them without frames. The fixture's tests run a real battle in which
  * neither side can fall, wait for a burst and then follow it frame by frame. Bursts are found by
  * the name the content gives them, which is also their pool's name.
  */
@@ -41,6 +42,21 @@
 
 // Positions are compared with a small tolerance, as they come out of float arithmetic.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
+
+// A live burst of this name at this place, or null. Bursts of both sides can be live at once, so
+// the name alone does not tell whose blow it was.
+const HitEffect* LiveAt(harness::TestGame& game, const std::string& name, glm::vec3 position) {
+    for (const HitEffect* effect : LiveNamed(game, name)) {
+        if (Near(effect->Owner().WorldPosition(), position)) return effect;
+    }
+    return nullptr;
+}
+
+// Takes a burst out of the pool by hand, without a battle; null if the pool gave none.
+HitEffect* SpawnBurst(harness::TestGame& game, const std::string& name, glm::vec3 eulerAngles = glm::vec3(0.0f)) {
+    engine::SceneObject* item = game.scene().pool.Spawn(name, glm::vec3(0.0f), eulerAngles, nullptr);
+    return item == nullptr ? nullptr : item->GetComponent<HitEffect>();
+}
 
 // The shipped content, a battle past its fight start, and neither side able to win.
 class HitEffectTest : public ::testing::Test {
@@ -125,13 +141,70 @@
     EXPECT_EQ(Effects(game).LiveCount(), preloaded + 1);
 }
 
+TEST(HitEffectPools, TwoBurstsOfOneNameAgeApartAndTheEndedOneStartsAfreshWhenTakenAgain) {
+    harness::TestGame game;
+    game.Start();
+    game.RunFrame();
+    const engine::ObjectPool& pool = game.scene().pool;
+    HitEffects& effects = *game.scene().hitEffects;
+    const std::string& name = game.content.dinosaurs.dinosaurs[0].basicAttackParticle;
+    const int total = pool.TotalCount(name);
+
+    const HitEffect* older = SpawnBurst(game, name);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->Progress(), 0.0f);
+    effects.Update(0.75f * HitEffect::kLifetime);
+    const HitEffect* younger = SpawnBurst(game, name);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(younger, older);
+    EXPECT_NEAR(older->Progress(), 0.75f, 1e-4f);
+    EXPECT_EQ(younger->Progress(), 0.0f);
+
+    // This takes the older one past its lifetime and the younger one half way through its own.
+    effects.Update(0.5f * HitEffect::kLifetime);
+    EXPECT_FALSE(older->IsLive());
+    EXPECT_TRUE(younger->IsLive());
+    EXPECT_NEAR(younger->Progress(), 0.5f, 1e-4f);
+    EXPECT_EQ(pool.ActiveCount(name), 1);
+
+    // Which free burst comes next is the pool's choice, so all are taken: the ended one is among them.
+    for (int i = pool.ActiveCount(name); i < total; ++i) ASSERT_NE(SpawnBurst(game, name), nullptr);
+    EXPECT_EQ(pool.TotalCount(name), total);
+    EXPECT_TRUE(older->IsLive());
+    EXPECT_EQ(older->Progress(), 0.0f);
+    EXPECT_NEAR(younger->Progress(), 0.5f, 1e-4f);
+}
+
+TEST(HitEffectPools, ABurstPointsTheWayItWasTurnedAndItsSizeFollowsItsScale) {
+    harness::TestGame game;
+    game.Start();
+    game.RunFrame();
+    const std::string& name = game.content.dinosaurs.dinosaurs[0].basicAttackParticle;
+    HitEffect* ahead = SpawnBurst(game, name);
+    const HitEffect* aside = SpawnBurst(game, name, glm::vec3(0.0f, 90.0f, 0.0f));
+    const HitEffect* behind = SpawnBurst(game, name, glm::vec3(0.0f, 180.0f, 0.0f));
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(aside, nullptr);
+    ASSERT_NE(behind, nullptr);
+    // The directions are compared with each other, so the test need not know which axis is forward.
+    EXPECT_NEAR(glm::length(ahead->Direction()), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(ahead->Direction(), aside->Direction()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(ahead->Direction(), behind->Direction()), -1.0f, 1e-3f);
+
+    const float radius = ahead->WorldRadius();
+    ASSERT_GT(radius, 0.0f);
+    ahead->Owner().localScale *= 2.0f;
+    EXPECT_NEAR(ahead->WorldRadius() / radius, 2.0f, 1e-3f);
+}
+
 TEST_F(HitEffectTest, ABasicHitBurstsOnTheFoeInTheAttackersColoursLivesItsTimeAndIsReusedByTheNextHit) {
     const int pooled = game.scene().pool.TotalCount(BasicName());
     ASSERT_TRUE(RunUntil([&] { return !LiveNamed(game, BasicName()).empty(); }, 3.0f));
     const std::vector<const HitEffect*> live = LiveNamed(game, BasicName());
     ASSERT_EQ(live.size(), 1u);
     const HitEffect* first = live[0];
-    // Whichever side struck first, the burst is on the other one, in the striker's colours.
+    // Whichever side struck first, the burst is on the other one, in the striker's colours. The
+    // next test waits for a blow from each side.
     const bool onEnemy = Near(first->Owner().WorldPosition(), battle().enemyParticlePos);
     EXPECT_TRUE(onEnemy || Near(first->Owner().WorldPosition(), battle().playerParticlePos));
     const Dinosaur& attacker = onEnemy ? player() : enemy();
@@ -142,8 +215,11 @@
     // The limit of 120 frames, about 2 s, makes a burst that does not end fail the test instead of
     // hanging it.
     while (first->IsLive() && liveFrames < 120) {
+        const float before = first->Progress();
         game.RunFrame();
         ++liveFrames;
+        // Growing and fading are drawn from the progress, so it has to move on with every frame.
+        if (first->IsLive()) EXPECT_GT(first->Progress(), before) << "frame " << liveFrames;
     }
     const float lived = static_cast<float>(liveFrames) * harness::TestGame::kStep;
     // The time is counted in whole frames, so it may come out one frame short or up to two frames
@@ -160,6 +236,27 @@
     EXPECT_EQ(LiveNamed(game, BasicName()).front(), first);
     EXPECT_LT(LiveNamed(game, BasicName()).front()->Progress(), 0.1f);
     EXPECT_EQ(game.scene().pool.TotalCount(BasicName()), pooled);
+}
+
+TEST_F(HitEffectTest, BlowsOfBothSidesBurstOnTheSideStruckInTheStrikersOwnColours) {
+    struct Blow {
+        const Dinosaur& striker;
+        // The battle's own value, read anew at each comparison.
+        const glm::vec3& struckAt;
+    };
+    const Blow blows[] = {{player(), battle().enemyParticlePos}, {enemy(), battle().playerParticlePos}};
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.striker.isEnemy ? "the enemy strikes" : "the player strikes");
+        const HitEffect* burst = nullptr;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                burst = LiveAt(game, blow.striker.dinoInfo.basicAttackParticle, blow.struckAt);
+                return burst != nullptr;
+            },
+            10.0f));
+        EXPECT_EQ(burst->style, HitEffectStyle::Impact);
+        EXPECT_EQ(burst->rimColor, blow.striker.dinoInfo.figure.outlineColor);
+    }
 }
 
 TEST_F(HitEffectTest, ASpecialBurstsFromTheCasterTowardsTheFoeThenOnTheFoeHalfASecondLater) {
@@ -178,6 +275,8 @@
     // The two checks stand at 0.45 s and 0.55 s, on either side of the half second at which the
     // hit lands.
     game.RunSeconds(0.45f);
+    // The cast burst's lifetime is shorter than that, so it is over before the hit lands.
+    EXPECT_FALSE(cast[0]->IsLive());
     EXPECT_TRUE(LiveNamed(game, ability.abilityHitParticle).empty());
     game.RunSeconds(0.1f);
     const std::vector<const HitEffect*> blast = LiveNamed(game, ability.abilityHitParticle);
